A cue reaches the sound device only in the format it was decoded to: its own sample rate, its own channel count and 16-bit samples. An output device that does not take that combination, for example one limited to stereo at 48000 Hz, refuses the cue, and the game stays silent although the device works. Such a cue should be heard at its normal speed and pitch, in a format that the device prefers, and should count as started. Repeating a cue on the same device should not repeat the extra work. Devices that accept the decoded format should receive the same samples as today.

The player builds its `QAudioFormat` entirely from the decoded cue: `sound.sampleRate`, `sound.channels` and a fixed `QAudioFormat::Int16`. It never asks the device whether that combination is acceptable. The format then goes to the sink, and the first sign of trouble is `m_sink->start()` returning null or `m_sink->error()` reporting something other than `NoError`. The reaction is `dropSink()`, so the cue is lost.

That is the right reaction to a device that really fails, but here the device is fine and only the format is wrong. A sound server usually converts whatever it is given, so the gap stays hidden on most desktops. A backend that talks to the hardware more directly can be limited to a few rates or to stereo. On such a device, cues in an unsuitable format are refused again each time they are played, because nothing in the request changes between attempts.

Take a mono cue at 11025 Hz with 11025 frames, and a device that takes only stereo at 48000 Hz with `Float` samples. Under the present lines the sink is asked for one channel at 11025 Hz in `Int16`, which such a device should refuse, and `playCue` ends with nothing started. The caller sees `skipped` go up in the report and hears nothing.

`QAudioDevice` already offers what I need. `isFormatSupported` answers the question before a sink is built, and `preferredFormat` names a format that the device should accept. I ask right after the format has been filled in. If the answer is yes, the samples handed on are `sound.pcm` itself, so the usual case keeps its bytes and its format. If the answer is no, `format` becomes the preferred one and the samples are converted to match.

I considered waiting for `start()` to fail and converting only then. That would build and drop a sink for each cue the device refuses, and a failed start does not say whether the format was the cause. I also considered changing only the property the device objects to, such as the channel count alone. That keeps the samples closer to the source, but it needs a search through combinations, and the preferred format avoids that search. For short game cues the simpler rule is good enough.

The conversion has three parts: the rate, the channels and the sample type. For the rate I use linear interpolation between neighbouring frames. The position of an output frame is the integer product of its index and the cue's rate, divided by the device's rate, with the remainder giving the fraction. Working in 64-bit integers means that no rounding error accumulates over a long cue. Linear interpolation is not studio quality, and going down in rate it lets some aliasing through. The cues are probably at low rates and mostly go up, so I accept that instead of writing a filter.

The number of output frames is rounded up, so a cue with at least one frame never converts to nothing. Rounding up is also safe at the far end. The last index times the cue's rate is still below the cue's frame count times the device's rate, so the frame it reads is a real one. Its right-hand neighbour is clamped to the last frame, which covers the one position that would otherwise read past the samples.

For channels, a mono cue goes to the first two channels of the device and leaves any others silent, so it sounds in the centre on an ordinary pair of speakers. A cue with more channels than the device is folded: each device channel takes the mean of the cue channels that fall on it. Stereo samples of 16384 and -8192 on a mono device therefore become 4096 when the device uses `Int16`. Taking the mean instead of the sum means that the result cannot clip. When the cue has several channels but fewer than the device, the extra device channels are silent.

The sample type is the last step. The intermediate value is a `double` that starts at -1 and stays just below 1, because the source is 16-bit and is divided by 32768. Multiplying by 32768 again for `Int16` therefore cannot overflow, and it restores a sample exactly when neither the rate nor the channels change. The same reasoning holds for `Int32` with its larger factor. `UInt8` is centred on 128 and scaled by 127, which keeps it between 1 and 255. `Float` takes the value as it is.

With the earlier example, the new lines produce 48000 stereo frames of eight bytes each, which is 384000 bytes. If the first two source samples are 0 and 16384, output frame 1 lies about 0.23 of the way between them and holds roughly 0.115 in both channels. The two-second buffer limit is 768000 bytes in that format, so the buffer is exactly the cue, as the comment there intends. The duration comes out at 1000 ms, so the sleep timer is set to 1500 ms, just as it would be for the decoded samples.

That example shows what else has to change. The buffer size, the first `write`, the remainder put into `m_rest` and `m_soundingMs` all use `sound.pcm` today. Once `format` may be the device's own, each of them has to use the samples that match it. Mixing the two would give a wrong duration, so the output would go to sleep at the wrong moment. I use one local `pcm` for all four places, so that the bytes and the format always belong together. `QByteArray` shares its data, so this costs nothing when no conversion takes place.

Converting at each play would delay the cue every time, so I keep the converted samples in `CachedCue` next to the decoded ones, together with the format they were made for. If the default device changes to one with another preferred format, the comparison fails and the samples are made again from the decoded sound. One converted version per cue is enough, because only one device is in use at a time. The cost is memory: `Float` stereo at 48000 Hz takes 384000 bytes per second of sound, which is acceptable for short cues. Cues of different rates that all end up in the preferred format can also share one sink, since the check on `m_sinkFormat` finds no difference.

There are still cues that cannot be converted. A device may report an invalid preferred format, or the decoded data may be shorter than one frame. The conversion then returns no samples, and `playCue` drops the sink and returns without starting, which is the same outcome as a refused start today. A sink that fails to start in the preferred format still goes through the existing error branch.

A test should pin down both sides through the report. On a device that takes the decoded format, playing a cue twice should still give one decoding and two starts. On a device restricted to another rate or to stereo, the same sequence should now give two starts and no skip, again with one decoding, because a conversion is not counted as a decoding. The second case needs a restricted device in the test environment, and it still has to be checked how one can be set up. The tests that run without a device are probably unaffected, because there is then no device to ask about a format.

@@ -16,9 +16,13 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -29,6 +33,77 @@
 // How long the output stays awake after a cue has run out: a sink that runs
 // on in silence wakes the process up fifty times a second.
 constexpr int SilenceBeforeSleepMs = 500;
+
+// Stores one sample at `out` and returns the place of the next one.
+template <typename Sample>
+char *store(char *out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Stores `value` as a sample of the given kind. It runs from -1 to just below
+// 1, as it comes from 16-bit samples, so that no kind overflows.
+char *storeAs(QAudioFormat::SampleFormat kind, char *out, double value)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return store(out, std::uint8_t(128 + std::lround(value * 127.0)));
+    case QAudioFormat::Int16:
+        return store(out, std::int16_t(std::lround(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return store(out, std::int32_t(std::llround(value * 2147483648.0)));
+    case QAudioFormat::Float:
+        return store(out, float(value));
+    default:
+        return out;
+    }
+}
+
+// What channel `channel` of a device with `outChannels` gets of one frame. A
+// mono cue goes to the first two channels; surplus channels of a cue are
+// averaged into those the device has; channels without a source are silent.
+double mixedSample(const DecodedSound &sound, std::int64_t frame, int channel, int outChannels)
+{
+    const std::int16_t *in = sound.samples() + frame * sound.channels;
+    if (sound.channels == 1)
+        return channel < 2 ? in[0] / 32768.0 : 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = channel; c < sound.channels; c += outChannels) {
+        sum += in[c];
+        ++count;
+    }
+    return count > 0 ? sum / (count * 32768.0) : 0.0;
+}
+
+// The whole sound in another format, at the same speed and pitch; the rate is
+// changed by linear interpolation. Empty when there is nothing to convert or
+// the format is not a valid one.
+QByteArray convertSound(const DecodedSound &sound, const QAudioFormat &format)
+{
+    const std::int64_t frames = sound.frames();
+    if (frames == 0 || !format.isValid())
+        return {};
+    const std::int64_t inRate = sound.sampleRate;
+    const std::int64_t outRate = format.sampleRate();
+    const int outChannels = format.channelCount();
+    const std::int64_t outFrames = (frames * outRate + inRate - 1) / inRate;
+
+    QByteArray pcm(qsizetype(outFrames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = pcm.data();
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t frame = i * inRate / outRate;
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        const double fraction = double(i * inRate % outRate) / double(outRate);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double a = mixedSample(sound, frame, channel, outChannels);
+            const double b = mixedSample(sound, next, channel, outChannels);
+            out = storeAs(format.sampleFormat(), out, a + (b - a) * fraction);
+        }
+    }
+    return pcm;
+}
 } // namespace
 
 // State shared by the window's thread and the player's thread, under one lock.
@@ -112,6 +187,9 @@
     {
         QByteArray wav; // the bytes it was decoded from
         DecodedSound sound;
+        // The sound converted for a device that does not take it as decoded.
+        QAudioFormat fittedFormat{};
+        QByteArray fittedPcm{};
     };
 
     Outcome playCue(int id, const QByteArray &wav)
@@ -142,6 +220,22 @@
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(QAudioFormat::Int16);
+
+        // A device that does not take the cue as decoded gets it in the format
+        // it prefers; the converted samples are kept for the next time.
+        QByteArray pcm = sound.pcm;
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (it->fittedFormat != format) {
+                it->fittedPcm = convertSound(sound, format);
+                it->fittedFormat = format;
+            }
+            pcm = it->fittedPcm;
+        }
+        if (pcm.isEmpty()) {
+            dropSink();
+            return outcome;
+        }
 
         if (m_sink && (m_sinkFormat != format || m_sinkDevice != device.id()))
             dropSink();
@@ -160,23 +254,23 @@
         // buffer of exactly the cue (up to a couple of seconds) starts it as
         // soon as it has been written.
         const qsizetype limit = qsizetype(format.bytesForDuration(2'000'000));
-        m_sink->setBufferSize(std::min(sound.pcm.size(), limit));
+        m_sink->setBufferSize(std::min(pcm.size(), limit));
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
             dropSink();
             return outcome;
         }
-        const qint64 written = m_io->write(sound.pcm);
+        const qint64 written = m_io->write(pcm);
         if (written < 0) {
             dropSink();
             return outcome;
         }
-        if (written < sound.pcm.size()) {
-            m_rest = sound.pcm.mid(written);
+        if (written < pcm.size()) {
+            m_rest = pcm.mid(written);
             m_feeder.start();
         }
         m_sounding.start();
-        m_soundingMs = format.durationForBytes(qint32(sound.pcm.size())) / 1000;
+        m_soundingMs = format.durationForBytes(qint32(pcm.size())) / 1000;
         m_sleep.start(int(m_soundingMs) + SilenceBeforeSleepMs);
         outcome.started = true;
         return outcome;
